The page function tests write their expectations as strings of twelve ones and zeros. To learn what a page may call, or which functions take an argument or answer, a reader has to count digits and match the position against a separate list of names. The tests also compare names with bare numbers, so nothing ties the PF_ enumerators of the twelve functions to their names.

Please make these expectations readable by function, and have the tests pin each function's enumerator to its dispatch id and its name. Every check made today must stay.

Three tests describe the same twelve functions, and each does it in its own notation. NamesAndIdsByPosition holds an array of names, AllowListPerPage holds a string of twelve digits per page, and ArgumentsAndResults holds two more such strings. The only link between them is the position, which the reader has to count. The comments show the strain: one explains that the order matters because of the digit strings, another explains the id - 1 offset, and another says which ids the ones in the Exit row stand for.

The digit strings are easy to get wrong and hard to review. A change from "110001000001" to "110000100001" moves a permission from getTicket to OnClickOK, and nothing in the text says so. A string that is one digit short still compiles as well. For id 12 the loop would then read the terminating zero, which is not '1', and the missing digit would silently count as a refusal.

There is also a real gap in what is checked. The header gives each function an enumerator, from PF_ENTER_ROOM_AND_SIT_DOWN to PF_SHOW_URL, and a comment beside it with the page-visible name. The tests use PF_NONE and otherwise only plain integers. They prove that a name gives a certain number, but not that the enumerator meant for that name has the same number.

An example makes the gap concrete. Suppose PF_UPDATE_FACE and PF_UPDATE_MONEY trade places in the enum while the name table stays as it is. FindPageFunction("OnUpdataFace") still gives 3 and the present check compares it with i + 1, which is 3, so it passes. The allow lists and the argument string probably do not notice either, because ids 3 and 4 have the same digit in all five page rows and in both strings of ArgumentsAndResults. Code that dispatches on the enumerators would probably then run the wrong function.

I therefore want one table, kPageFunctions, that states for each function its enumerator, its name, whether it takes an argument and whether it has a result. With the trade above, the third row holds PF_UPDATE_FACE with the value 4, while its position is 3. The comparison of position and id fails, and so does the lookup, which expects 4 and gets 3. Both failures appear under the name OnUpdataFace.

The position has to stay a check of its own. If the test only compared FindPageFunction with the enumerator, the enum and the name table could be reordered together and the test would follow them without complaint. The present test pins the absolute numbers from 1 to 12, and I must not lose that. So I count the rows in the loop and compare the count with function.id before I look at the name.

The table also has to be complete, or a new function could be forgotten in it. A static_assert that the number of rows equals PF_COUNT settles this at compile time. I prefer it to a runtime check, because a missing row makes the loops shorter and a shorter loop does not fail by itself. It also means that whoever adds an enumerator and moves PF_COUNT has to decide at once what the tests expect of the function.

For the allow lists I considered putting five more bool columns into the same table, one per page. That would keep everything in one place, but it would bring back the grid of positional flags that I want to get rid of, only turned on its side. The question a reader asks is what a given page may call, so a row per page with a std::set of enumerators answers it directly. The set needs the header <set>, and nothing else new is required.

A list of allowed functions must not weaken the test to a check of permissions that are granted. The refusals matter at least as much, since the header says that each page may call only the functions it needs. The loop therefore still runs over all rows of kPageFunctions for every page and compares membership in the set with the result of IsPageFunctionAllowed. A function that is absent from a set is expected to be refused, exactly as a '0' is today.

I translate the digits with care, because the expected values must not move. Main has "111111110011", which is ids 1 to 8, 11 and 12, so its set holds everything except PF_GET_DATA and PF_CLOSE_LEAVE_DLG. Right has ones at ids 1, 2, 6 and 12, and Detail has the same four and id 11. Exit keeps ids 9 and 10, and PlayerCenter keeps ids 3 to 10. For the Right page, id 6 gives '1' == '1' today and a count of 1 for PF_GET_TICKET afterwards, while id 7 gives false both ways.

The two strings in ArgumentsAndResults become the columns takesArgument and hasResult. "111110000011" means that ids 1 to 5, 11 and 12 take an argument, and "000001001000" means that ids 6 and 9 answer. In the table these are true in the first column for the first five rows and the last two, and true in the second column for getTicket and OnGetData. The comment that names ids 6 and 9 has no purpose once the rows say it themselves.

The boundary checks use 0 and 13 as literals. I write them as PF_NONE and PF_COUNT + 1, which have the same values now, since PF_COUNT equals PF_SHOW_URL and that is 12. If a function is ever added at the end, the upper check moves with it and still tests the first id past the valid ones, whereas a literal 13 would then name a valid id. The same applies to the two checks per page in AllowListPerPage.

Failure messages deserve a thought too. A wrong permission is reported today with the page as a number, so a failure for the Detail page and OnClickOK prints "2 OnClickOK", and one has to look up the enum class to know which page that is. I give each row a label and put it into a SCOPED_TRACE, so the page appears by name. The trace also covers the two checks for ids out of range, which print no page at all at present.

The odd spellings such as "OnUpdataFace" and "OnSignKockOutGame" must go into the table unchanged, because they are the names that FindPageFunction is asked for. The enumerators beside them are spelled correctly, which makes the names look even more like typing errors, so the warning about correcting them moves along with the names. No expectation about the program changes, and everything the tests newly require follows from the enum's order and the names that are already looked up.

@@ -1,59 +1,100 @@
 // The page functions' table, which page may call what, their arguments, and the addresses.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "PageFunctions.h"
 #include "testsupport/DelimiterCharacters.h"
 
 namespace {
+
+// What the tests expect of each page function, one row per function. The order is part of the
+// contract, since a row's position (from 1) is the dispatch id. The odd spellings are the names
+// looked up, so correcting one here makes its lookup fail.
+struct PageFunctionRow {
+    HallPageFunction id;
+    const char* name;
+    bool takesArgument;  // takes its one text argument
+    bool hasResult;      // answers with a text
+};
+
+const PageFunctionRow kPageFunctions[] = {
+    {PF_ENTER_ROOM_AND_SIT_DOWN, "OnEnterRoomAndSitDown", true, false},
+    {PF_SHOW_PLAYER_CENTER, "OnShowPlayerCenter", true, false},
+    {PF_UPDATE_FACE, "OnUpdataFace", true, false},
+    {PF_UPDATE_MONEY, "OnUpdataMoney", true, false},
+    {PF_UPDATE_OBJECT, "OnUpdateObject", true, false},
+    {PF_GET_TICKET, "getTicket", false, true},
+    {PF_CLICK_OK, "OnClickOK", false, false},
+    {PF_CLICK_CHARGE, "OnClickCharge", false, false},
+    {PF_GET_DATA, "OnGetData", false, true},
+    {PF_CLOSE_LEAVE_DLG, "onCloseLeaveDlg", false, false},
+    {PF_SIGN_KNOCKOUT_GAME, "OnSignKockOutGame", true, false},
+    {PF_SHOW_URL, "OnShowURLByOstrz", true, false},
+};
+
+// The tests loop over the rows, so a function without a row would go unchecked.
+static_assert(sizeof(kPageFunctions) / sizeof(kPageFunctions[0]) == static_cast<size_t>(PF_COUNT),
+              "every page function needs its row in kPageFunctions");
 
 // Ids are 1-based positions in the table, and lookup and name must be inverses of each other:
 // "getTicket", at index 5, gives id 6, and id 6 gives "getTicket" back.
 TEST(PageFunctions, NamesAndIdsByPosition)
 {
-    // The order is part of the contract, since the digit strings in the tests below use the same
-    // positions. The odd spellings are the names looked up, so correcting one here makes its
-    // lookup fail.
-    const char* names[] = {"OnEnterRoomAndSitDown", "OnShowPlayerCenter", "OnUpdataFace", "OnUpdataMoney",
-                           "OnUpdateObject",        "getTicket",          "OnClickOK",    "OnClickCharge",
-                           "OnGetData",             "onCloseLeaveDlg",    "OnSignKockOutGame", "OnShowURLByOstrz"};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(i + 1, FindPageFunction(names[i])) << names[i];
-        EXPECT_STREQ(names[i], PageFunctionName(i + 1));
+    int position = 0;
+    for (const PageFunctionRow& function : kPageFunctions) {
+        SCOPED_TRACE(function.name);
+        ++position;
+        // Checked apart from the lookup: an enum and a name table reordered together would still
+        // agree with each other.
+        EXPECT_EQ(position, function.id);
+        EXPECT_EQ(function.id, FindPageFunction(function.name));
+        EXPECT_STREQ(function.name, PageFunctionName(function.id));
     }
     // A name matches only as a whole and in its exact case: "getticket" fails on one letter, the
     // last entry on a trailing space.
     for (const char* other : {"", "getticket", "OnUpdateMoney", "toString", "OnShowURLByOstrz "})
         EXPECT_EQ(PF_NONE, FindPageFunction(other)) << other;
     EXPECT_EQ(PF_NONE, FindPageFunction(nullptr));
-    // 0 and 13 lie just outside the valid ids on either side; both give a null name instead of
-    // reading past the table.
-    EXPECT_EQ(nullptr, PageFunctionName(0));
-    EXPECT_EQ(nullptr, PageFunctionName(13));
-}
-
-// Each page gets only what it needs: a row per page, a column per function (1 to 12).
+    // The ids just outside the valid ones on either side give a null name instead of reading past
+    // the table.
+    EXPECT_EQ(nullptr, PageFunctionName(PF_NONE));
+    EXPECT_EQ(nullptr, PageFunctionName(PF_COUNT + 1));
+}
+
+// Each page gets only what it needs: a row per page with the functions it may call.
 TEST(PageFunctions, AllowListPerPage)
 {
     const struct {
         HallPage page;
-        const char* allowed;  // '1' where the function of that position may be called
+        const char* label;
+        std::set<HallPageFunction> allowed;  // any function not in here must be refused
     } rows[] = {
-        {HallPage::Main, "111111110011"},
-        {HallPage::Right, "110001000001"},
-        {HallPage::Detail, "110001000011"},
-        {HallPage::Exit, "000000001100"},
-        {HallPage::PlayerCenter, "001111111100"},
+        {HallPage::Main,
+         "Main",
+         {PF_ENTER_ROOM_AND_SIT_DOWN, PF_SHOW_PLAYER_CENTER, PF_UPDATE_FACE, PF_UPDATE_MONEY, PF_UPDATE_OBJECT,
+          PF_GET_TICKET, PF_CLICK_OK, PF_CLICK_CHARGE, PF_SIGN_KNOCKOUT_GAME, PF_SHOW_URL}},
+        {HallPage::Right,
+         "Right",
+         {PF_ENTER_ROOM_AND_SIT_DOWN, PF_SHOW_PLAYER_CENTER, PF_GET_TICKET, PF_SHOW_URL}},
+        {HallPage::Detail,
+         "Detail",
+         {PF_ENTER_ROOM_AND_SIT_DOWN, PF_SHOW_PLAYER_CENTER, PF_GET_TICKET, PF_SIGN_KNOCKOUT_GAME, PF_SHOW_URL}},
+        {HallPage::Exit, "Exit", {PF_GET_DATA, PF_CLOSE_LEAVE_DLG}},
+        {HallPage::PlayerCenter,
+         "PlayerCenter",
+         {PF_UPDATE_FACE, PF_UPDATE_MONEY, PF_UPDATE_OBJECT, PF_GET_TICKET, PF_CLICK_OK, PF_CLICK_CHARGE,
+          PF_GET_DATA, PF_CLOSE_LEAVE_DLG}},
     };
     for (const auto& row : rows) {
-        // Ids start at 1 and the string at 0, hence id - 1. The Exit row has its ones at indexes 8
-        // and 9, so that page may call only ids 9 and 10, OnGetData and onCloseLeaveDlg.
-        for (int id = 1; id <= 12; ++id)
-            EXPECT_EQ(row.allowed[id - 1] == '1', IsPageFunctionAllowed(row.page, id))
-                << static_cast<int>(row.page) << " " << PageFunctionName(id);
-        EXPECT_FALSE(IsPageFunctionAllowed(row.page, 0));
-        EXPECT_FALSE(IsPageFunctionAllowed(row.page, 13));
+        SCOPED_TRACE(row.label);
+        // All functions are tried on every page, so the refusals are checked as well.
+        for (const PageFunctionRow& function : kPageFunctions)
+            EXPECT_EQ(row.allowed.count(function.id) == 1, IsPageFunctionAllowed(row.page, function.id))
+                << function.name;
+        EXPECT_FALSE(IsPageFunctionAllowed(row.page, PF_NONE));
+        EXPECT_FALSE(IsPageFunctionAllowed(row.page, PF_COUNT + 1));
     }
 }
 
@@ -143,13 +184,9 @@
 
 TEST(PageFunctions, ArgumentsAndResults)
 {
-    // Position: takes its one text argument, answers with a text.
-    const char* takes = "111110000011";
-    // Ids 6 and 9, getTicket and OnGetData, are the two that answer.
-    const char* answers = "000001001000";
-    for (int id = 1; id <= 12; ++id) {
-        EXPECT_EQ(takes[id - 1] == '1', PageFunctionTakesArgument(id)) << PageFunctionName(id);
-        EXPECT_EQ(answers[id - 1] == '1', PageFunctionHasResult(id)) << PageFunctionName(id);
+    for (const PageFunctionRow& function : kPageFunctions) {
+        EXPECT_EQ(function.takesArgument, PageFunctionTakesArgument(function.id)) << function.name;
+        EXPECT_EQ(function.hasResult, PageFunctionHasResult(function.id)) << function.name;
     }
 }
 
